When X11ReplaceWindowVisual swaps a window's X window for a new one, key presses, key releases and window manager messages still queued for the old X window are lost. They carry an id that no longer belongs to any window record. A lost release can leave a key looking held down, and a lost close request means the user has to ask again. After a successful replacement, that input should reach the same HWND, in its original order. Please also separate placement and creation from the hand-over, so that each step can be read alone.

X11ReplaceWindowVisual exists because an X window's visual is fixed at creation. SetPixelFormat comes later, so the layer makes a second X window and puts it behind the same HWND. The function does everything in one body: it asks for the focus, works out the position, creates the colormap and the window, switches the record over, and destroys the old window. It returns 1 straight after the bracket in which the old window and its colormap go.

The gap is in what happens to events already addressed to the old window. Once `live->xid` is set to `fresh`, no record names the old id any more. X11FindWindow returns null for an X window that is not ours, and the message code passes events for such windows to X11ForeignEvent, which only serves a message box. With no box up, a key event for the old id therefore goes nowhere.

The period in which this can happen is not negligible. The old window keeps the focus until the new one has been mapped and given it, and mapping waits for the server to report the window on the screen. Anything typed in that time goes to the old window, as does anything that was queued before the call and not yet read. A WM_DELETE_WINDOW message from the window manager is in the same position.

Losing a KeyRelease is worse than losing a KeyPress. If the program has already received the press through the old window and the release is dropped, it has no reason to think that the key is up. A program that tracks held keys would keep acting on it until the key is pressed and released again.

Take an old window 0x2400005 and a new one 0x2400009, with this queue once the old window is destroyed: KeyPress for 0x2400005, KeyRelease for 0x2400005, FocusOut for 0x2400005, FocusIn for 0x2400009, DestroyNotify for 0x2400005. Under the present code the first two events keep the id 0x2400005, while the record holds 0x2400009, so neither becomes a message. With the change, both carry 0x2400009 when the message code reads them, and the other three events are exactly as before.

One alternative is to let the record remember its previous id and have the lookup accept both. That would need a new field in HWND__, which is declared in the header, and every event for the old id would then count as the window's own. The DestroyNotify that our own XDestroyWindow causes would be among them, and the message code would probably take it for the end of the window. Readdressing chosen events in the queue keeps the old id unknown to everything else.

So only three event types move: KeyPress, KeyRelease and ClientMessage. They are what the user or the window manager says to the window. The structure events describe the old X window itself and have to stay with it. The focus events stay too, because giving the focus to the new window produces a FocusOut on the old one, and passing that on could tell the program that it has become inactive when it has not.

The order matters as much as the delivery. Pulling out the matching events and putting them back with XPutBackEvent would place them ahead of everything else, since that call inserts at the head of the queue. Instead I take out every event that is queued, change the window of the ones that qualify, and put all of them back from last to first. The queue then has the same sequence as before, with only some ids different, and a release followed by a press of the same key stays an adjacent pair.

The move has to come after the old window is destroyed. If it ran earlier, an event could still arrive for the old window between the pass and the XDestroyWindow. With XSync after the destruction, the server has processed the request and everything it sent to the old window is in Xlib's queue, so one pass is enough. The cost is one round trip for each replacement, which is small beside creating and mapping a window. The bracket around the destruction still ends unchecked, and its errors remain expected and dropped when XSync brings them in.

XEventsQueued with QueuedAlready gives the number of events to take without reading more from the connection, so XNextEvent is called exactly that often and never blocks. With an empty queue the vector is empty and both loops do nothing. For the three types that move, the window can be read and written through `xany.window`. The type is tested first, because not every event type has a window in that place.

Adding this step to the existing body would make a long function longer, so I split it where it already has seams. Placement becomes ReplacementCorner, which returns the corner asked for, or, for a mapped window, the translated position less the frame. A client corner at x 105 with a left frame of 5 still gives 100. Creation becomes CreateReplacement, which keeps its single trap, cleans up after a refusal and returns None in that case. It hands back the colormap through a pointer, since the record needs both ids.

The sequence of requests before the hand-over stays as it is. XGetInputFocus is still asked first, while the old window exists, then the position is translated, and then the new window is created. When creation is refused, X11ReplaceWindowVisual still returns 0 with the record untouched. The queue is left alone in that case, which is right, because the old window remains in use and its events still find it. The caller in the WGL code refreshes the window's DCs itself, and that arrangement does not change.

An unmapped window follows the same path. It receives no keys from the user, but a client message may still be waiting for it, and that message moves as well. The contents of a ClientMessage are not touched, only the window it is addressed to. A WM_DELETE_WINDOW message carries its atom in the data and does not depend on the old id there.

A test should send a KeyPress, a KeyRelease and a WM_DELETE_WINDOW message to the old X window with XSendEvent, replace the visual before any message is read, and expect key down, key up and close for the same HWND in that order. A second case should check that the DestroyNotify of the old window does not end the HWND, so that X11LiveWindow still finds it after the queue is drained. A third should give a visual and depth that do not match, expect 0, and check that a key queued beforehand still arrives through the old window.

@@ -142,30 +142,18 @@
     return X11EndTrap() == 0;
 }
 
-// An X window's visual is fixed at creation, so a new X window takes the old one's place under the
-// same HWND. On 0 the old one stays in use. DCs already given out name the old drawable until
-// X11RefreshWindowDcs runs.
-int X11ReplaceWindowVisual(HWND window, Visual* visual, int depth)
-{
-    HWND live = X11LiveWindow(window);
-    Display* display = X11Connection();
-    if (!live || !display || !visual)
-        return 0;
-    Window root = DefaultRootWindow(display);
-    Window old = live->xid;
+// The outer top-left corner for the X window that replaces this one: the corner asked for, or the
+// present one when the window is mapped.
+static POINT ReplacementCorner(Display* display, HWND live)
+{
     int x = live->x;
     int y = live->y;
-    Window focus = None;
-    int revert;
-    // Asked while the old window still exists, to know whether the new one must take over the
-    // focus.
-    XGetInputFocus(display, &focus, &revert);
     if (live->mapped) {
         // Where it is now, which the user may have changed.
         X11Frame frame = X11FrameForStyle(live->style);
         Window child;
         X11BeginTrap();
-        Bool placed = XTranslateCoordinates(display, old, root, 0, 0, &x, &y, &child);
+        Bool placed = XTranslateCoordinates(display, live->xid, DefaultRootWindow(display), 0, 0, &x, &y, &child);
         if (X11EndTrap() == 0 && placed) {
             // The translated point is the client area's corner; taking off the frame gives the
             // outer corner. A client corner at x 105 with a left frame of 5 gives 100.
@@ -173,6 +161,16 @@
             y -= static_cast<int>(frame.top);
         }
     }
+    return {x, y};
+}
+
+// Makes the X window that is to take the place of the window's present one, still unmapped, and
+// the colormap it needs. The record is not changed. None when the server refuses any step, and
+// then neither is left behind.
+static Window CreateReplacement(Display* display, HWND live, Visual* visual, int depth, Colormap* madeColormap)
+{
+    Window root = DefaultRootWindow(display);
+    POINT corner = ReplacementCorner(display, live);
 
     // One trap covers all the creation steps: Xlib hands back ids even for requests the server
     // will refuse, so only the trap shows a failure.
@@ -185,10 +183,10 @@
     attributes.border_pixel = 0;
     attributes.colormap = colormap;
     attributes.event_mask = x11WindowEvents;
-    Window fresh = XCreateWindow(display, root, x, y, static_cast<unsigned>(live->clientWidth),
+    Window fresh = XCreateWindow(display, root, corner.x, corner.y, static_cast<unsigned>(live->clientWidth),
                                  static_cast<unsigned>(live->clientHeight), 0, depth, InputOutput, visual,
                                  CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask, &attributes);
-    X11CopyWindowManagerProperties(display, old, fresh);
+    X11CopyWindowManagerProperties(display, live->xid, fresh);
     if (X11EndTrap()) {
         // Either id may name nothing on the server, so errors from this clean-up are expected and
         // ignored.
@@ -196,10 +194,59 @@
         XDestroyWindow(display, fresh);
         XFreeColormap(display, colormap);
         X11EndTrapUnchecked();
+        return None;
+    }
+    *madeColormap = colormap;
+    return fresh;
+}
+
+// What the user or the window manager says to a window, as opposed to news about the X window
+// itself. Focus events are left out: handing the focus to the new X window takes it from the old
+// one, and that FocusOut must not look like the program losing the keyboard.
+static bool IsWindowInput(const XEvent& event)
+{
+    return event.type == KeyPress || event.type == KeyRelease || event.type == ClientMessage;
+}
+
+// Readdresses the input still queued for `from`, an X window already destroyed, to `to`. Every
+// event keeps its place in the queue.
+static void MoveQueuedInput(Display* display, Window from, Window to)
+{
+    // Once the server has caught up with the destruction, all it ever sent to `from` is queued
+    // here and nothing more can come.
+    XSync(display, False);
+    std::vector<XEvent> events(static_cast<size_t>(XEventsQueued(display, QueuedAlready)));
+    for (XEvent& event : events) {
+        XNextEvent(display, &event);
+        if (IsWindowInput(event) && event.xany.window == from)
+            event.xany.window = to;
+    }
+    // XPutBackEvent inserts at the head of the queue, so the last event goes back first.
+    for (auto event = events.rbegin(); event != events.rend(); ++event)
+        XPutBackEvent(display, &*event);
+}
+
+// An X window's visual is fixed at creation, so a new X window takes the old one's place under the
+// same HWND, along with the input queued for the old one. On 0 the old one stays in use. DCs
+// already given out name the old drawable until X11RefreshWindowDcs runs.
+int X11ReplaceWindowVisual(HWND window, Visual* visual, int depth)
+{
+    HWND live = X11LiveWindow(window);
+    Display* display = X11Connection();
+    if (!live || !display || !visual)
         return 0;
-    }
-
+    Window old = live->xid;
     Colormap oldColormap = live->colormap;
+    Window focus = None;
+    int revert;
+    // Asked while the old window still exists, to know whether the new one must take over the
+    // focus.
+    XGetInputFocus(display, &focus, &revert);
+    Colormap colormap = None;
+    Window fresh = CreateReplacement(display, live, visual, depth, &colormap);
+    if (!fresh)
+        return 0;
+
     X11NoteOwnWindow(fresh);
     // The record must name the new window before the mapping and focus calls below, which read
     // `xid` from it.
@@ -211,11 +258,13 @@
     if (focus == old && live->mapped)
         X11FocusWindow(display, live);
     X11BeginTrap();
-    // The old window goes last, so that the new one is already up when it disappears.
+    // The old window goes last, so that the new one is already up when it disappears. Until then
+    // it may still be sent keys and messages.
     XDestroyWindow(display, old);
     if (oldColormap)
         XFreeColormap(display, oldColormap);
     X11EndTrapUnchecked();
+    MoveQueuedInput(display, old, fresh);
     return 1;
 }
 
